The wildcard table is the only source for the pattern lookup, the status texts and the summary, but the build checks just one rule about it, and loosely: a status text may list more letters than its row holds. A row that repeats a character, stands after a mode, has mismatched letters, is named in no brief or summary, or leaves a gap in the summary's places compiles and misleads users. Such mistakes should stop the build with a message naming the broken rule. The letter classes should also divide the alphabet exactly. Run-time results and texts stay as they are.

Everything derived here comes from kWildcards. The kStandsFor loop writes one element per row, kSummary is collected and sorted from the same rows, and FindWildcard searches them. A mistake in a row therefore spreads to all three, and the program has no second source that would contradict it. The help window, the command line and the wildcard window all loop over these views, so a bad row goes straight to the user.

The present code makes one check of the table when compiling. It finds the '[' in a status text, takes as many characters after it as the row has letters, and compares them with wildcard.letters. The other rules exist only as comments: the Mode rows stand last, they have no status text, and a row with an empty brief or summary is spoken of by another row. Nothing enforces those sentences.

Even the existing check has a hole, because it compares a prefix. Suppose the row for ',' keeps the letters "gjpqy" but its status text ends in "[gjpqyz]". The substr call takes five characters, gets "gjpqy", and the assertion passes, although the text promises a letter that the row does not match. In the new check, what follows the bracket is "gjpqyz]". It does start with the letters, but the remainder is "z]" rather than "]", so the build stops. A list that is too short already fails today and still fails.

A repeated character is the worst case, because the two lookups would disagree. The loop for kStandsFor assigns by character, so the later row overwrites the earlier one. FindWildcard uses std::find_if, so it returns the earlier row. If a second '?' row stood for Letters, kStandsFor would say Letters, while FindWildcard would return the row that stands for AnyCharacter. Code that consults both would probably go wrong in a way that is hard to trace.

I can detect this from the finished lookup instead of comparing all pairs of rows. Each row whose stands is not Itself fills one element with something other than Itself, so the number of such elements must equal the number of rows. With the second '?' row the lookup has one filled element fewer than the table has rows, and the assertion fails. This counting relies on no row standing for Itself, so that becomes a rule of its own, checked first. I use std::ssize on both arrays to keep the arithmetic signed, since std::count returns a signed value.

The natural alternative is a run-time check or a unit test over Wildcards(). I prefer static_assert because the table is constexpr, the file already checks it that way, and the failure then appears where the row is being written. It also costs nothing at run time. The header stays untouched, since the helpers belong in the anonymous namespace and no caller needs them.

Most rules concern a single row, so a small helper, EveryRow, takes a predicate and applies std::all_of to the table. Each static_assert then consists of its rule and its message. I keep the rules in separate assertions rather than in one large function, because the message is what tells the maintainer which rule the new row breaks.

For the status text, I require the row's character at position 0 or 1. Position 1 is the usual case, behind the opening quote, as in "'?'". Position 0 is needed for the apostrophe, whose text may begin with the character itself. A mode must have an empty status text, which is what the comment above the table already says. That the modes come last is exactly what std::is_partitioned tests with InPlainPattern as the predicate, and that member is already constexpr.

The fields of the letter classes also have to agree with stands. A row that stands for Letters but has no letters could offer no initials for a pattern beginning with it, and letters on any other kind of row would probably be ignored. So a Letters row must have letters, and any other row must have neither letters nor otherCharacters. Beyond that, the classes are meant to complement each other: '@' and '$' are the vowels and the consonants, while the apostrophe, ',' and ':' split the letters by shape. ShareAlphabet counts, for each letter from 'a' to 'z', how many rows of a given group hold it, and requires exactly one. A letter dropped from ':' gives a count of zero, and a letter placed in two classes gives two.

ShareAlphabet deliberately looks at letters and not at MatchesLetterClass. That member is not constexpr in the header, and otherCharacters concerns only characters outside 'a' to 'z', so it has no bearing on how the alphabet is divided. It does not object to a letter written twice within one row, which would be untidy but changes no match.

An empty brief or summary is legitimate when another row speaks of the character, so I cannot simply demand a text. Named handles both cases: a text that is present must contain the row's own character, and where it is empty, some row's text must contain it. That accepts '!' and '=', which the brief of '#' names. It is a containment test, so a character that occurs in some text by accident satisfies it too. A stricter rule would need a field that names the speaking row, and that would mean changing the struct.

For the summary I need two checks. The size of kSummary counts the rows with a typed text, so a row with a place and a meaning but no typed text is dropped silently; the first check requires a summary to be whole or absent. The second walks the sorted array and requires place to equal the index plus one. If two rows both had place 7, std::sort would leave their order unspecified today and the build would succeed. With the new check, one of them sits at an index that expects a different number, so the build fails. A skipped number fails in the same way.

Some comments have to follow. The opening one speaks of a single static_assert about bracketed lists, and the one above the table should say that its conventions are now enforced. The comment of FindWildcard can state that no character stands twice, which makes its first match the only match. I also include <string_view> directly, because the new helpers take that type in their signatures.

The table as it stands must satisfy all of this, and compiling the file settles that. What remains for a test is to confirm that nothing moved at run time: the same rows in the same order from Wildcards() and WildcardSummary(), and agreement between StandsFor and FindWildcard for each of the 256 characters. The assertions themselves are best tried by breaking a row by hand, for instance by repeating '?' or adding a 'z' to the list for ',', and seeing that the matching message appears.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table of special pattern characters and derives two things from it at compile
  * time: a lookup of what each byte stands for, and a summary sorted by the place numbers in the
- * table. kWildcards is the only source; kStandsFor and kSummary are built from it once, and the
- * static_assert ties every bracketed letter list in a status text to the row's letters. Wildcards,
- * FindWildcard and WildcardSummary only hand out views of these constant tables.
+ * table. kWildcards is the only source; kStandsFor and kSummary are built from it once. The
+ * static_asserts hold the table to the rules that its readers rely on, so a row that breaks one of
+ * them stops the build. Wildcards, FindWildcard and WildcardSummary only hand out views of these
+ * constant tables.
  */
 #include "search/wildcards.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -17,6 +19,7 @@
 
 // Rows with an empty brief or summary are spoken of by another row: '-' by '?', '2' and '3' by
 // '1', '!' and '=' by the brief of '#'. The three Mode rows stand last and have no status text.
+// The checks below the table refuse a character that no row speaks of and a misplaced mode.
 constexpr std::array kWildcards = {
     Wildcard{.character = '?',
              .stands = AnyCharacter,
@@ -95,16 +98,71 @@
              .summary = {";", "letters in a word", 14}},
 };
 
-// Checked when compiling. Where a status text has a '[', the characters right after it must equal
-// the row's letters; for ',' the text after '[' must begin with "gjpqy". A row with no '[' passes
-// whatever its letters are.
-static_assert(std::all_of(kWildcards.begin(), kWildcards.end(),
-                          [](const Wildcard& wildcard) {
-                            const size_t listed = wildcard.statusText.find('[');
-                            return listed == std::string_view::npos ||
-                                   wildcard.statusText.substr(listed + 1, wildcard.letters.size()) == wildcard.letters;
-                          }),
+// For the checks of the table, which are all made when compiling.
+constexpr bool EveryRow(bool (*holds)(const Wildcard&)) {
+  return std::all_of(kWildcards.begin(), kWildcards.end(), holds);
+}
+
+static_assert(EveryRow([](const Wildcard& wildcard) { return wildcard.stands != Itself; }),
+              "a row stands for something other than its own character");
+
+static_assert(std::is_partitioned(kWildcards.begin(), kWildcards.end(),
+                                  [](const Wildcard& wildcard) { return wildcard.InPlainPattern(); }),
+              "the modes come last");
+
+// The character follows the opening quote, at 1, or is that quote itself, at 0.
+static_assert(EveryRow([](const Wildcard& wildcard) {
+                return wildcard.InPlainPattern() ? wildcard.statusText.find(wildcard.character) < 2
+                                                 : wildcard.statusText.empty();
+              }),
+              "a status text begins with the row's character, and a mode has none");
+
+static_assert(EveryRow([](const Wildcard& wildcard) {
+                return wildcard.stands == Letters ? !wildcard.letters.empty()
+                                                  : wildcard.letters.empty() && !wildcard.otherCharacters;
+              }),
+              "a row has letters exactly when it stands for letters");
+
+// Where a status text has a '[', the row's letters and a ']' must follow and end the text; for ','
+// that is "gjpqy]". A row with no '[' passes whatever its letters are.
+static_assert(EveryRow([](const Wildcard& wildcard) {
+                const size_t bracket = wildcard.statusText.find('[');
+                if (bracket == std::string_view::npos) {
+                  return true;
+                }
+                const std::string_view listed = wildcard.statusText.substr(bracket + 1);
+                return listed.starts_with(wildcard.letters) && listed.substr(wildcard.letters.size()) == "]";
+              }),
               "the letters that a status text lists are those it stands for");
+
+// Whether each letter from 'a' to 'z' belongs to exactly one of the rows of these characters.
+constexpr bool ShareAlphabet(std::string_view characters) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  return std::all_of(alphabet.begin(), alphabet.end(), [characters](char letter) {
+    return std::count_if(kWildcards.begin(), kWildcards.end(), [characters, letter](const Wildcard& wildcard) {
+             return characters.find(wildcard.character) != std::string_view::npos &&
+                    wildcard.letters.find(letter) != std::string_view::npos;
+           }) == 1;
+  });
+}
+
+static_assert(ShareAlphabet("@$"), "a letter is either a vowel or a consonant");
+static_assert(ShareAlphabet("',:"), "a letter has an ascender, a descender or neither");
+
+// Whether the text that textOf reads from the row names the row's character. Where that text is
+// empty, another row's must name it, as the brief of '#' names '!' and '='.
+constexpr bool Named(const Wildcard& wildcard, std::string_view (*textOf)(const Wildcard&)) {
+  const auto names = [&wildcard, textOf](const Wildcard& row) {
+    return textOf(row).find(wildcard.character) != std::string_view::npos;
+  };
+  return textOf(wildcard).empty() ? std::any_of(kWildcards.begin(), kWildcards.end(), names) : names(wildcard);
+}
+
+static_assert(EveryRow([](const Wildcard& wildcard) {
+                return Named(wildcard, [](const Wildcard& row) { return row.brief; }) &&
+                       Named(wildcard, [](const Wildcard& row) { return row.summary.typed; });
+              }),
+              "a brief and a summary speak of every character");
 
 // The array's size is the number of rows whose summary has a typed text, so the loop fills every
 // element exactly once.
@@ -123,6 +181,24 @@
   return summary;
 }();
 
+// Without a typed text a row is left out of kSummary, so it must not have a meaning or a place.
+static_assert(EveryRow([](const Wildcard& wildcard) {
+                const WildcardSummaryRow& row = wildcard.summary;
+                return row.typed.empty() ? row.meaning.empty() && row.place == 0 : !row.meaning.empty();
+              }),
+              "a summary is either whole or absent");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSummary.size(); ++i) {
+        if (kSummary[i].place != static_cast<int>(i) + 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the places of the summary count up from 1 without a gap or a repetition");
+
 }  // namespace
 
 // Every byte not in the table stays value-initialised, which is Stands::Itself, the first
@@ -135,6 +211,12 @@
   return stands;
 }();
 
+// Two rows of one character would share an element: the later row would win here, the earlier one
+// in FindWildcard. Fewer elements than rows would then be filled.
+static_assert(std::ssize(kStandsFor) - std::count(kStandsFor.begin(), kStandsFor.end(), Stands::Itself) ==
+                  std::ssize(kWildcards),
+              "no character has two rows");
+
 // A character is in the class when it is one of the row's letters or, for a row with
 // otherCharacters such as '$', when it is not a lowercase ASCII letter. So '$' takes 'b' and '7'
 // but not 'a'.
@@ -147,8 +229,9 @@
   return kWildcards;
 }
 
-// A linear search of the table. The result points into the static array and stays valid for the
-// program's life; a character that is not a wildcard gives null.
+// A linear search of the table, in which no character stands twice. The result points into the
+// static array and stays valid for the program's life; a character that is not a wildcard gives
+// null.
 const Wildcard* FindWildcard(char character) {
   const auto* const row = std::find_if(kWildcards.begin(), kWildcards.end(), [character](const Wildcard& wildcard) {
     return wildcard.character == character;
